While a file downloads, the progress line says which file of how many is coming and its name, then stays the same until the next file begins. A large video on a slow link looks the same as a link that has gone silent, and one request may run for half an hour. Once a file has taken about a second, the line should also show how much has arrived and how fast, or how long nothing has come, and keep this current during a silence. Files that finish sooner should keep today's line, and results and errors stay as they are.

`DownloadFiles` begins one step labelled "downloading" and calls `Update` once for each file, just before `Fetch`. The text is the file's number, the count of listed files and the listed name. Nothing else touches the step while the transfer runs, so the line is fixed from the moment a file starts until the next one starts or the function returns.

That matters because the request in `Fetch` has a timeout of 1800 seconds. For up to half an hour the user has no way to tell a healthy transfer of a big file from a link that stopped answering. The information is already at hand, since every chunk passes through the sink's `write` callback, but that callback only hands the bytes to the temporary file.

The obvious step is to count the bytes in that callback and call `Update` from there. That covers a transfer that is moving, but it fails in the case the user most wants to recognise. When the link goes silent, no chunk arrives, the callback does not run, and the line would go on claiming the last speed it saw. A stale speed is worse than none, because it says something false.

So the line has to be refreshed by something that runs when no data comes. `Context` offers exactly this: `Attach` registers a task that runs while the context waits, and its contract says that every wait runs the tasks at least every 100 ms. I put the counting and the text into a small `Progress` class that attaches its `Tick` in the constructor and detaches it in the destructor. The sink's callback only reports `Received`, and all the refreshed text comes from `Tick`. A separate timer thread would do the same job with much more machinery.

The `Context` contract also says that tasks run in the waiting thread, and that thread need not be the one downloading if the context is shared. `Start`, `Received` and `Tick` therefore take one mutex. `task_` is the last member, so everything `Tick` reads is initialised before the task can run. `next_` starts at the largest time point, so a tick that comes before the first file does nothing. The destructor detaches before `step_` is destroyed, and after `Detach` returns the task cannot run again.

One thing still has to be checked. Tasks run while the context holds its task lock, and a task must not attach or detach. `Tick` calls `Step::Update`, so no implementation of `Update` may attach, detach or run the context's tasks itself. Replacing a line of text probably needs none of that, but I want to confirm it in the real reporters.

A context may run its tasks many times a second, so `Tick` returns at once until `next_` is reached and then moves it one `kShowEvery`, one second, ahead. The same constant gives the delay after `Start`, so a file that finishes within a second produces only the plain line. That line keeps its text exactly, and anything that compares it for quick downloads sees no difference.

Take the second of five files, `clip.mp4`, arriving at a steady 3.5 MB a second. After twelve seconds the present code still shows "downloading 2 / 5  clip.mp4", as it did at the start. With the new code a tick at that moment gives "downloading 2 / 5  42.0 MB, 3.5 MB/s  clip.mp4". If the link then goes silent for 75 seconds, the present line is unchanged again, while the new one reads "downloading 2 / 5  42.0 MB, nothing for 1 min 15 s  clip.mp4".

I put the counts before the name on purpose. A listed name can be long, and a front end that cuts the line to the terminal's width would probably cut its end. Placed after the name, the moving part would be the first thing lost. Placed before it, the counts stay readable and only the tail of the name suffers.

The speed is measured over about the last five seconds rather than from the start of the file. An average over the whole file reacts ever more slowly as the file grows, so a link that drops to a tenth of its speed after ten minutes would look healthy for a long while. `Speed` keeps one sample per refresh and drops the oldest as soon as the next one is itself at least `kSpeedWindow` old. That leaves a handful of samples however long the transfer lasts. In the first seconds the beginning of the file serves as the oldest sample.

There are three forms of the counts. With no byte yet, the text is "waiting" and the time since the file began, which covers a slow connection or a server that is slow to answer. With bytes here but none for three seconds, it is the size and the length of the silence. Otherwise it is the size and the speed. The three seconds keep an ordinary hiccup from being announced as a silence, and during them the measured speed simply falls.

`SizeText` uses decimal units, and its care goes to the rounding. A value of 999.5 or more moves to the next unit, because printed without decimals it would read "1000 kB". So 999,499 bytes give "999 kB" and 999,500 bytes give "1.0 MB". Below 99.95 it prints one decimal, and from there on none, which keeps the number short enough that the line does not jump about. I don't show a percentage or a time left: the sink's `onStatus` receives the status alone, so the total length is not known while the body streams.

I also considered continuing a broken transfer from where it stopped, since that too would help with large files. A failed `http::Do` returns an error without the reply's headers, so there would be nothing to prove that a second request continues the same content. Showing what is happening is useful on its own and carries no such risk. In `Fetch`, `Received` is called only after `tmp.Write` has succeeded, so the count is of bytes written, and the error returns of the callback are as before.

A test should use a reporter that records every `Update`. With a quick reply it should see exactly one plain line per file. With a server that sends part of a body, pauses for more than three seconds and then finishes, it should see a line with the size and "nothing for", and the finished file should hold the full content. A server that delays its answer by two seconds should produce a "waiting" line. These tests should match the shape of the text and not exact speeds, which depend on the machine.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <unordered_set>
 
@@ -92,6 +97,36 @@
 
 // How many numbered names beside a kept file are tried before the download gives up.
 constexpr size_t kMostNumbered = 1000;
+
+// How long a file downloads before the progress line tells more than its name, and how often
+// the line is brought up to date from then on.
+constexpr std::chrono::seconds kShowEvery{1};
+// The stretch of time the speed shown is measured over.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// How long nothing comes before the line says so in place of a speed.
+constexpr std::chrono::seconds kSilentAfter{3};
+
+// `bytes` as the progress line shows them, in decimal units: "812 B", "4.2 MB", "128 MB".
+std::string SizeText(uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.5 on the number would be rounded to "1000", so the next unit takes over.
+  while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  return value < 99.95 ? fmt::format("{:.1f} {}", value, kUnits[unit])
+                       : fmt::format("{:.0f} {}", value, kUnits[unit]);
+}
+
+// `d` in whole seconds as the progress line shows it: "12 s", "1 min 15 s".
+std::string TimeText(std::chrono::steady_clock::duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
 
 // The temporary file a download is written to, inside the folder's descriptor; removed unless
 // it was renamed into place.
@@ -170,6 +205,108 @@
   std::string name_;
 };
 
+// How fast a file comes, over about the last kSpeedWindow.
+class Speed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A file begins at `now`, with nothing of it here. Called before the first At.
+  void Restart(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+
+  // The bytes a second at `now`, when `bytes` of the file are here. They are measured from the
+  // newest sample that is at least kSpeedWindow old, or from the file's beginning.
+  uint64_t At(Clock::time_point now, uint64_t bytes) {
+    samples_.push_back(Sample{now, bytes});
+    // Ends at the sample just added at the latest: its age is zero.
+    while (now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const std::chrono::duration<double> took = now - from.at;
+    if (took.count() <= 0) return 0;
+    return static_cast<uint64_t>(static_cast<double>(bytes - from.bytes) / took.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The progress line of one download: which file is under way and, once that file has taken
+// kShowEvery, how much of it is here and how fast it comes, or how long nothing has come. The
+// line is refreshed from the context's waits, so it stays true while the link is silent; those
+// waits may be in another thread, hence the lock.
+class Progress {
+ public:
+  using Clock = Speed::Clock;
+
+  Progress(const Context& ctx, const Reporter& reporter, size_t count)
+      : ctx_(ctx),
+        count_(count),
+        step_(reporter.Begin(ctx, "downloading")),
+        task_(ctx.Attach([this] { Tick(); })) {}
+  ~Progress() { ctx_.Detach(task_); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The `n`-th file, listed as `shown`, begins.
+  void Start(size_t n, const std::string& shown) {
+    const std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    n_ = n;
+    shown_ = shown;
+    bytes_ = 0;
+    cameAt_ = now;
+    next_ = now + kShowEvery;
+    speed_.Restart(now);
+    step_->Update(fmt::format("downloading {} / {}  {}", n_, count_, shown_));
+  }
+
+  // `bytes` more of the file are here.
+  void Received(size_t bytes) {
+    const std::lock_guard lock(mu_);
+    bytes_ += bytes;
+    cameAt_ = Clock::now();
+  }
+
+ private:
+  // Runs at every wait of the context, which may be many times a second.
+  void Tick() {
+    const std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kShowEvery;
+    // The counts stand before the name, where a long name cannot push them off the line.
+    step_->Update(fmt::format("downloading {} / {}  {}  {}", n_, count_, Counts(now), shown_));
+  }
+
+  std::string Counts(Clock::time_point now) {
+    // Sampled during a silence too, so that the speed after it is not an old one.
+    const uint64_t speed = speed_.At(now, bytes_);
+    const auto silent = now - cameAt_;
+    if (bytes_ == 0) return "waiting " + TimeText(silent);
+    if (silent >= kSilentAfter) {
+      return fmt::format("{}, nothing for {}", SizeText(bytes_), TimeText(silent));
+    }
+    return fmt::format("{}, {}/s", SizeText(bytes_), SizeText(speed));
+  }
+
+  const Context& ctx_;
+  const size_t count_;
+  const std::unique_ptr<Step> step_;
+
+  std::mutex mu_;  // guards the members below, up to task_
+  size_t n_ = 0;
+  std::string shown_;
+  uint64_t bytes_ = 0;
+  Clock::time_point cameAt_;                           // when the last bytes came
+  Clock::time_point next_ = Clock::time_point::max();  // nothing to refresh before a file
+  Speed speed_;
+
+  const uint64_t task_;  // last: the task may run as soon as it is attached
+};
+
 // `message` with the link as messages show it (url::Redact) cut to its host: a download link
 // may keep its secret in the path.
 std::string WithoutLink(std::string message, const std::string& link) {
@@ -184,9 +321,11 @@
 }
 
 // Fetches `link` into a temporary file in `dir` and hands the finished file to `place`, which
-// puts it under its name; `name` is what messages call it.
+// puts it under its name; `name` is what messages call it. `progress` hears of every chunk
+// written.
 Err Fetch(Context& ctx, const http::Options& opts, const std::string& link, const Folder& dir,
-          const std::string& name, const std::function<Err(TempFile&)>& place) {
+          const std::string& name, Progress& progress,
+          const std::function<Err(TempFile&)>& place) {
   TempFile tmp(dir);
   Err fileErr;  // a failure of our own file, which stops the transfer
   int status = 0;
@@ -202,6 +341,7 @@
                       fileErr = e;
                       return e;
                     }
+                    progress.Received(chunk.size());
                     return {};
                   }};
   http::Request req{.method = "GET", .url = link, .timeout = std::chrono::seconds(1800)};
@@ -333,7 +473,7 @@
     return got;
   }
   got.folder = PathOf(folder->fd.get(), folder->path);
-  auto progress = reporter.Begin(ctx, "downloading");
+  Progress progress(ctx, reporter, list.size());
   std::unordered_set<std::string> taken;
   for (size_t i = 0; i < list.size(); ++i) {
     const Asset& a = list[i];
@@ -367,8 +507,8 @@
       return NewErr(fmt::format("{} already holds {} files named like {}", folder->path,
                                 kMostNumbered, plain));
     };
-    progress->Update(fmt::format("downloading {} / {}  {}", i + 1, list.size(), name.shown));
-    if (Err e = Fetch(ctx, opts, a.url, *folder, name.written, place)) {
+    progress.Start(i + 1, name.shown);
+    if (Err e = Fetch(ctx, opts, a.url, *folder, name.written, progress, place)) {
       got.error = e;
       got.stoppedAt = name.written;
       return got;
